The tests for where COMSPEC is found are harder to read than what they check. The PATH test walks a table of cases through one loop that shares a single record file. It has to delete the file between cases, and one missing record stops the cases after it from running. Each PATH case should run independently and show its PATH next to the result it expects. A failure about the record should still say which PATH it concerns. The two simpler tests should drop their single-use environment variables as well. The inputs and expected paths stay the same.

The test SearchesThePathInOrderForAFileNamedCommandCom does two jobs in one body. It builds the directories that PATH will name, and it also builds the place the search runs from: a directory holding only a copy of the recorder. It then iterates over PathCase entries, and each pass sets up an environment, runs the recorder, reads the record and compares. The three facts the test exists for, a PATH and the path expected from it, sit in a table between the setup and the loop that gives them meaning.

The awkward part is the shared state. Every pass writes to the same record file under dir, so the loop calls fs::remove first, and a two-line comment explains that a leftover record would make the count 2. That step has nothing to do with FindComspec; it only repairs the fact that the cases share a directory. The ASSERT_EQ on the record count is a second coupling between cases, because it returns from the whole test and skips whatever cases remain.

The natural cut is between running a lone recorder with a given PATH and deciding which PATHs to try. I put the first job into a helper, FoundAlong, which takes the PATH and returns the comspec value the recorder reported. The helper owns its TempDir, so every call gets a fresh directory, a fresh copy of the recorder and a record file that cannot exist beforehand. The removal and its comment then have no reason to stay. The explanation of why the search needs a separate process stays beside the copy_file call it describes.

I considered a gtest fixture with one test per case. It would isolate the cases too, but it needs a class with members for the directories and a different suite name, since TEST and TEST_F cannot share the suite FindComspec. Keeping the table and only moving the loop body out would leave PathCase in place to carry three pairs of strings. Three direct expectations are shorter, and the existing test name survives. The cost is that the recorder is copied three times instead of once, which should be negligible next to starting a process.

The record count needs care. ASSERT_EQ cannot be used in a function that returns a std::string, so the helper uses EXPECT_EQ and must not index an empty vector afterwards. It returns an empty string when there is no record. An empty string is also the right answer when the search finds nothing, so for that case the comparison alone would accept a recorder that never wrote anything. The count check inside the helper is what still makes the test fail there, so it has to stay. It also prints the PATH, because the case name that labelled the failure goes away and the line number in the helper is the same for every call.

Take the temporary directory to be /tmp/t. For the PATH /tmp/t/found/ the present loop removes the previous record, runs the recorder and expects /tmp/t/found/command.com. The new code expects the same string from FoundAlong("/tmp/t/found/"), with the record written to the helper's own directory. Now suppose the recorder leaves no record for the first PATH, /no/such:/tmp/t/dirs:/tmp/t/found. Today the count is 0, the assertion returns, and neither the trailing slash nor the unsuccessful search is tried. With the helper, the count check and the comparison both fail for that PATH, and the other two expectations still run.

The two tests above have a smaller version of the same clutter: each declares an Environment, sets it on a second line and uses it once. Set returns an Environment reference, and Found takes an Environment reference, so a chained call on a temporary can be passed straight in. The temporary lives until the end of the full expression, and Found copies its buffer into the returned std::string, so nothing dangles. The setting and the expected path then share one expectation, as they do in the PATH test.

The inputs do not change. The test still sets only RECORD_FILE and PATH for the child, so COMSPEC stays unset and the search goes past the host variable. The directory named command.com under dirs and the real file under found remain as they are, in a TempDir that belongs to the test and outlives all three helper calls. FindComspec also falls back to an installed interpreter when that is a file, so the unsuccessful search relies on none being installed, exactly as it does now.

This is test code only, so the tests themselves are the check. They should pin down what they do today: a missing entry and a directory called command.com are passed over, a trailing slash does not double up in the result, and a search that finds nothing reports an empty value. Each of those must still come with exactly one record.

@@ -32,55 +32,45 @@
 
 // The path names no real file, yet it comes back unchecked.
 TEST(FindComspec, TakesTheHostVariableAsItStands) {
-  Environment env;
-  env.Set("COMSPEC", "/no/such/shell");
-  EXPECT_EQ(Found(env), "/no/such/shell");
+  EXPECT_EQ(Found(Environment().Set("COMSPEC", "/no/such/shell")), "/no/such/shell");
 }
 
 // An empty COMSPEC counts as none. The running program is the test itself, so it has to stand in
 // VANTOR_BIN_DIR for this to hold.
 TEST(FindComspec, WithoutTheVariableTakesTheCommandComBesideTheRunningProgram) {
-  Environment env;
-  env.Set("COMSPEC", "").Set("PATH", "/bin");
-  EXPECT_EQ(Found(env), fs::path(VANTOR_BIN_DIR) / "command.com");
+  EXPECT_EQ(Found(Environment().Set("COMSPEC", "").Set("PATH", "/bin")),
+            fs::path(VANTOR_BIN_DIR) / "command.com");
 }
 
-// expected is what the recorder reports having found, empty when the search finds nothing.
-struct PathCase {
-  const char* name;
-  std::string path;
-  std::string expected;
-};
-
-// A copy of the recorder stands alone in a directory, with no command.com beside it.
-TEST(FindComspec, SearchesThePathInOrderForAFileNamedCommandCom) {
+// What a program with no command.com beside it finds along the given PATH, empty when the search
+// finds nothing. The program is a copy of the recorder, alone in a fresh directory on each call.
+std::string FoundAlong(const std::string& path) {
   TempDir dir;
   fs::path alone = dir.path() / "alone";
   fs::create_directories(alone);
   // The program's own directory is searched before PATH, so the search has to run in a separate
   // process whose directory holds no command.com.
   fs::copy_file(Recorder(), alone / "recorder");
+  Environment env;
+  env.Set("RECORD_FILE", (dir.path() / "record").string()).Set("PATH", path);
+  RunChild((alone / "recorder").string(), "", env);
+  auto records = ReadRecords(dir.path() / "record");
+  EXPECT_EQ(records.size(), 1u) << "PATH=" << path;
+  return records.empty() ? "" : Value(records[0], "comspec");
+}
+
+TEST(FindComspec, SearchesThePathInOrderForAFileNamedCommandCom) {
+  TempDir dir;
   fs::create_directories(dir.path() / "dirs" / "command.com");  // a directory is no interpreter
   fs::create_directories(dir.path() / "found");
   dir.Write("found/command.com", "");
   std::string dirs = (dir.path() / "dirs").string(), found = (dir.path() / "found").string();
-  const PathCase cases[] = {
-      {"after a missing and a wrong entry", "/no/such:" + dirs + ":" + found,
-       found + "/command.com"},
-      {"an entry ending in a slash", found + "/", found + "/command.com"},
-      {"nowhere", "/no/such:" + dirs, ""},
-  };
-  for (const PathCase& c : cases) {
-    Environment env;
-    env.Set("RECORD_FILE", (dir.path() / "record").string()).Set("PATH", c.path);
-    // A record left from the case before would make the count 2; removing a file that is not there
-    // yet does no harm.
-    fs::remove(dir.path() / "record");
-    RunChild((alone / "recorder").string(), "", env);
-    auto records = ReadRecords(dir.path() / "record");
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    EXPECT_EQ(Value(records[0], "comspec"), c.expected) << c.name;
-  }
+  // After a missing entry and one whose command.com is a directory.
+  EXPECT_EQ(FoundAlong("/no/such:" + dirs + ":" + found), found + "/command.com");
+  // An entry ending in a slash.
+  EXPECT_EQ(FoundAlong(found + "/"), found + "/command.com");
+  // Nowhere along the PATH.
+  EXPECT_EQ(FoundAlong("/no/such:" + dirs), "");
 }
 
 }  // namespace
